On the class candidate screen, Left and Right don't respect what the player sees. If a page key and a left click arrive in the same frame, the page turns first and the click is then applied to the new page, so the player is asked about a class he did not click, or about an empty entry. A click on an entry or active arrow should act on the page that was drawn, and the page key in that frame should be dropped. With a single page, where the arrows are greyed, the keys should do nothing, without sound or reloading faces.

The screen works in frames. DrawClassChangeScreen draws the current page and returns a hover code, and after EndFrame the loop in RunClassCandidateScreen acts on the input. The hover code for an entry is 1 plus its place on the page, so it only has a meaning together with the page number that was in force while drawing. The loop does not keep that pairing intact.

After the right-click test, the loop tests kSlotLeft and kSlotRight, and any press changes pager.Words[0] straight away. Only then does it test the left button. When the click is on an entry, the class is read as list[pager.Words[0] * kClassesPerPage + hover - 1][0], which combines the old frame's hover with the page number that has just been changed. A key and a click within one frame are enough to break it, and a frame lasts about 40 ms.

Take a list of 30 entries, so that with kClassesPerPage at 24 the last page is 1. The player is on page 0, the pointer is on the third entry, and hover is 3. If Right and the left button are both seen in this frame, pager.Words[0] becomes 1 and the class is read from index 24 + 3 - 1, which is 26. The entry under the pointer was index 2. The question that follows names a class the player was not pointing at.

With the pointer on the tenth entry the result is worse. The index becomes 33, past the 30 filled entries, and an unused entry is probably 0. A class of 0 is not female-only, so in mode 1 the screen goes on to ask its question, and a yes would probably store class 0 and report a change. The character editor treats a result of 1 from RunClassChangeScreen as a successful choice, so it would carry on with a character that has no class.

The arrows have a milder form of the same fault. If Right is pressed in the frame in which ">>>" is clicked, the page moves once for the key and once for the click. With two pages that most likely brings the player back to where he started, after two sounds and two loads of faces.

The second weakness is in the same key handling. The drawing code computes single from pager->Words[1], greys both arrows and keeps them from reporting a hover when there is one page. The keys have no such test. With pager.Words[1] at 0, pressing Right plays kSoundCancel, wraps the page number, which should leave it at 0, and calls LoadClassFaces for the same page again. The player hears the sound that a right click makes on closing, and nothing else happens.

For the click, I want the drawing function to report the class along with the code. It already knows hoveredClass, because it draws that class's panel, so returning both in a small struct costs nothing. The loop then takes hover.Class and no longer indexes the list a second time. This ties the answer to what was on the screen, whatever happens to the page number afterwards. Saving the page number before the key test would also work, but it would keep the index arithmetic in two places and rely on the next person remembering which page variable is the right one.

Reading the right class is not quite enough, because the order matters too. If the page turned and the question then appeared for a class on the previous page, the screen behind it would have moved on, and a no would leave the player on a page he did not expect. I therefore let a click on an entry or an active arrow take the frame and drop the key's step. A click on empty ground or on a greyed entry has a code of 0 and decides nothing, so in that case the key still turns the page as it does now.

I considered the opposite rule, where the key wins and the loop continues without testing the mouse. WasMouseClicked in kClickOnce mode counts a press when it is tested, so a button still held in the next frame would probably be counted then, on the new page and under the same pointer. That would be the same wrong pick one frame later. For this reason both the keys and the button are tested in every frame that is not cancelled, and the choice between them is made afterwards.

For the single page, the keys should follow the very rule that greys the arrows, so I put that comparison in one helper and use it for both. The key helper still tests both keys before it answers 0, so a press on a single page is spent there. When both keys are seen in one frame, Right keeps its precedence. Turning the page and loading its faces is written out twice at present, once for the keys and once for the arrows, and one function can serve both. The sounds stay outside it because they differ: kSoundCancel for a key and kSoundDecide for a click.

With the 30-entry list again, Right together with a click on the third entry now gives hover.Code 3 and hover.Class equal to the class at index 2, the page stays 0, and the question names that class. Right together with ">>>" moves exactly one page. Right alone still goes to page 1 with kSoundCancel, and with one page it does nothing at all.

A test can pin this through RunClassCandidateScreen, which takes a ready-made list and view. It should use a list longer than 24 entries, send a page key and a click on an entry in one frame, accept the question in mode 1, and expect the class from the first page and view.Words[0] still at 0. A second case should send the key with a click on empty ground and expect the page to turn. A third should press Right on a single-page list and check that the portraits in the face slots are the same images as before, which shows that no reload took place.

@@ -4,7 +4,8 @@
  * them against kClassNeeds after his own classes. Mode 1 tests raw base values against
  * kCreatedClassNeeds after the always-offered class. RunClassCandidateScreen loads one face per
  * shown entry into kClassFaceSlot onward, redraws each frame, and frees those slots on exit. A
- * pick either only sets the class (mode 1) or goes through ApplyClassChange, which swaps skills,
+ * click answers to the page that was drawn and goes before a page key pressed in the same frame.
+ * A pick either only sets the class (mode 1) or goes through ApplyClassChange, which swaps skills,
  * puts away equipment and can refuse.
  */
 #include "roster/class_change.h"
@@ -140,9 +141,38 @@
   }
 }
 
-// The screen of one frame; the hover code: 1 + the entry's place on the
-// page, kClassScreenPrevious, kClassScreenNext, or 0.
-int DrawClassChangeScreen(int character, const ListEntry* list, const ListState* pager) {
+// With one page there is nothing to turn to, neither by the arrows nor by the keys.
+int IsSinglePage(const ListState* pager) { return pager->Words[1] <= 0; }
+
+// The turn Left and Right ask for in this frame: -1 back, 1 forward (also when both are pressed),
+// else 0. The keys are tested on a single page too, so a press there is spent without effect.
+int PageStepOfKeys(const ListState* pager) {
+  int step = 0;
+  if (WasKeyPressed(kSlotLeft, 1)) step = -1;
+  if (WasKeyPressed(kSlotRight, 1)) step = 1;
+  return IsSinglePage(pager) ? 0 : step;
+}
+
+// Goes one page back (step below 0) or forward, wrapping at the ends, and loads its faces.
+void TurnClassPage(int character, const ListEntry* list, ListState* pager, int step) {
+  const int last = pager->Words[1];
+  pager->Words[0] = step < 0 ? DecrementWrapped(pager->Words[0], last)
+                             : IncrementWrapped(pager->Words[0], last);
+  LoadClassFaces(character, list, pager);
+}
+
+// What the pointer is on in one drawn frame.
+struct ClassScreenHover {
+  // 1 + the entry's place on the page, kClassScreenPrevious, kClassScreenNext, or 0.
+  int Code;
+  // The class of the entry as drawn; of use only when Code stands for an entry.
+  int Class;
+};
+
+// Draws the screen of one frame and tells what the pointer is on. The class comes with the code,
+// so that a click needs no second look into the list once the page may have turned.
+ClassScreenHover DrawClassChangeScreen(int character, const ListEntry* list,
+                                       const ListState* pager) {
   const int current = CharacterStates[character].Class;
   DrawWindowFrame(337, 5, 125, 90, -1);
   CentredText(400, 20, IsClassId(current) ? ClassNames[current].Text : "", 255, 255, 255,
@@ -179,7 +209,7 @@
   if (hoveredClass > 0) DrawClassPanel(hoveredClass, 390, 390);
   DrawWindowFrame(55, 50, 115, 45, -1);
   // With one page, both arrows draw in style 1 and never report a hover.
-  const int single = pager->Words[1] <= 0;
+  const int single = IsSinglePage(pager);
   if (DrawTextItem(70, 65, "<<<", single ? 1 : 0) && !single) hover = kClassScreenPrevious;
   char number[16];
   // The page number is framed in dashes, so page 0 shows "-1-".
@@ -187,7 +217,7 @@
   JoinText(number, number, "-");
   DrawColoredText(100, 65, number, 255, 255, 255, NormalFont);
   if (DrawTextItem(135, 65, ">>>", single ? 1 : 0) && !single) hover = kClassScreenNext;
-  return hover;
+  return {hover, hoveredClass};
 }
 
 }  // namespace
@@ -342,34 +372,31 @@
   int changed = 0;
   while (BeginFrame(0, 5)) {
     DrawSceneBackground();
-    const int hover = DrawClassChangeScreen(character, list, &pager);
+    const ClassScreenHover hover = DrawClassChangeScreen(character, list, &pager);
     EndFrame();
     // A right click cancels the screen, leaving changed at 0.
     if (WasMouseClicked(1, kClickOnce)) {
       PlayUiSound(kSoundCancel);
       break;
     }
-    const int last = pager.Words[1];
-    int step = 0;
-    if (WasKeyPressed(kSlotLeft, 1)) step = -1;
-    if (WasKeyPressed(kSlotRight, 1)) step = 1;
-    if (step != 0) {
-      PlayUiSound(kSoundCancel);
-      pager.Words[0] = step < 0 ? DecrementWrapped(pager.Words[0], last)
-                                : IncrementWrapped(pager.Words[0], last);
-      LoadClassFaces(character, list, &pager);
-    }
+    // Keys and button are both tested before either acts, so neither press waits for a later frame.
+    const int step = PageStepOfKeys(&pager);
+    const int clicked = WasMouseClicked(0, kClickOnce);
     // A left click changes nothing unless it falls on an entry or an active arrow.
-    if (!WasMouseClicked(0, kClickOnce) || hover == 0) continue;
+    if (!clicked || hover.Code == 0) {
+      if (step != 0) {
+        PlayUiSound(kSoundCancel);
+        TurnClassPage(character, list, &pager, step);
+      }
+      continue;
+    }
+    // From here the click has the frame and a page key pressed with it is dropped.
     PlayUiSound(kSoundDecide);
     const int clickX = MousePosition[0], clickY = MousePosition[1];
-    if (hover == kClassScreenPrevious || hover == kClassScreenNext) {
-      pager.Words[0] = hover == kClassScreenPrevious ? DecrementWrapped(pager.Words[0], last)
-                                                     : IncrementWrapped(pager.Words[0], last);
-      LoadClassFaces(character, list, &pager);
+    if (hover.Code == kClassScreenPrevious || hover.Code == kClassScreenNext) {
+      TurnClassPage(character, list, &pager, hover.Code == kClassScreenPrevious ? -1 : 1);
     } else {
-      // The hover code is 1-based within the page, hence the minus 1.
-      const int cls = list[pager.Words[0] * kClassesPerPage + hover - 1][0];
+      const int cls = hover.Class;
       if (IsFemaleOnlyClass(cls) && CharacterProfiles[character].Gender == 0) {
         ShowNotice("このクラスは女性専用です。");
       } else if (mode == 1) {
